The scene block's selection keywords are only `select`, which takes one name, and `selectToggle`, whose effect depends on what is already selected. A command stream therefore cannot state plainly which members are selected before a `delete`, and cannot ask what is selected.

Please add these keywords:
- `selectAdd` and `selectRemove`, each followed by a member name
- `deselectAll`
- `selectClass`, followed by a class word, to select exactly the listed members of that class
- `querySelection`, to write the selection as keyword lines that can be read back

Unknown names and class words must fail the line and leave the selection alone. Existing keywords and their output must stay as they are.

The scene registers two keywords that change the selection, `select` and `selectToggle`, and one that consumes it, `delete`. Both selection handlers read a single token, look the member up with `memberData`, and return -1 when the token cannot be read or the name leads nowhere. The only difference between them is the call at the end, `select(m)` or `selectToggle(m)`.

That is too little for a stream that wants to act on several members. `select` takes one member and, judging by its name next to `selectToggle`, probably replaces whatever was selected. Building a larger selection then depends on `selectToggle`, which gives the right result only if the sender knows the present state. The stream offers no way to ask for that state, because `query` and `dump` write the scene and not its selection.

Take the two lines `selectToggle "a"` and `selectToggle "a"`, starting with nothing selected. The second line undoes the first, so a repeated request ends with `a` not selected. With the new keyword, `selectAdd "a"` sent twice leaves `a` selected once, because its handler uses `selectAddIfNecessary`. This matters most just before `delete`, where a wrong selection loses members.

The scene class already has public calls for most of this: `selectAddIfNecessary`, `selectRemove`, `deselectAll`, `selectedCount` and `selected`. What is missing is the path from a keyword to those calls. I therefore keep the whole feature at the keyword level and leave the scene's interface unchanged. The new handlers are free functions in the unnamed namespace, which is enough because `registerCommand` accepts any function of the handler's signature and the handlers need only public members.

I map `selectAdd` to `selectAddIfNecessary` and not to the scene's own `selectAdd`. The two names side by side suggest that the plain call appends without checking, and a member listed twice in the selection is a poor thing to hand to `delete`. Someone typing the keyword means that the member should be selected afterwards, so a repeated line should do no harm.

With four keywords that read a name and apply one selection call, copying the token and lookup code twice more would be a mistake. I move it into `selectNamed`, which takes a pointer to the scene member function to apply. `select` and `selectToggle` go through it too. They keep the same token size, the same two -1 results and the same final call, so their behaviour does not change.

`selectClass` needs a rule for which words are valid. I use the class word, the same word that follows `begin`, and check it with `MemberFactory::knows`. An unknown word returns -1 before the selection is touched, so a misspelt `selectClass Gruop` does not empty the selection as a side effect. A known word with no members in the scene succeeds and leaves nothing selected, which is the honest answer to that request.

To find the members I considered walking the member registry, since every member is registered there. The walk follows the buckets, however, so the order of the selection would depend on hashing, and the registry also leads to members held apart from the lists. I use the scene's public list accessors instead, through a small table of count and index functions in the order in which `saveState` writes the lists. The table covers the same twelve lists as `saveState`, so each kind the scene block writes from a list can be selected by class.

Inside `selectClass` the selection is emptied first and then filled with the plain `selectAdd`. Each member should stand in one list once, so no duplicate can arise, and the check made by `selectAddIfNecessary` would probably search the growing selection for every member. On a scene with many objects that would be a quadratic cost for nothing.

For `querySelection` I want output that a reader can send back. It writes `deselectAll` and then one `selectAdd` line per selected member. With `a` and `b` selected, the answer is `deselectAll`, `selectAdd "a"` and `selectAdd "b"`. With nothing selected it is the single line `deselectAll`, so an empty selection is still a definite answer and needs no special case. Writing `select` for the first member would have required one.

Names have to be escaped in that output just as they are in the scene's `name` line. A member called `a"b` must appear as `selectAdd "a\"b"`, or the line would not read back as one token. `saveState` already does this with `displayName` and a quoted format, so I put that pair into `writeNamed` and use it in both places. For the scene's own name it formats `name "%s"` followed by a newline, which is the text written today, so the stored scene block does not change.

A stream that only reads has no output, and its writer throws a `Failure`. `query` and `dump` each catch that and return -1, so that a scene file naming them fails one line and does not end the read. `querySelection` has the same need, so the try block becomes a helper named `answer`, which takes the writing as a callable, and all three keywords use it. The explanation moves to the helper. It still catches only `Failure`, as the two handlers do today.

The new words change what a reader accepts, but only for words that the scene does not register today. No scene file written by `saveState` contains them, because the selection stays out of the scene block. I do not want a load to restore a selection unasked, so `querySelection` is the only thing that writes these lines.

Tests should pin down the state after each keyword. `selectAdd` twice with one name should give a count of one, `selectRemove` of a member that is not selected should succeed and change nothing, and `selectClass` with an unknown word should fail with the earlier selection intact. A round trip is worth having as well: select two members, one with a double quote in its name, capture the output of `querySelection`, call `deselectAll`, read the captured lines and compare the selected members. A last case should send `querySelection` to a stream that only reads and expect a failed line with reading carried on. The present cases for `select`, `selectToggle`, `query` and `dump` should pass untouched.

@@ -1,5 +1,6 @@
 // The scene block: what a scene writes and the keywords that read it back,
-// with the member factory behind "begin".
+// with the member factory behind "begin", and the keywords that change the
+// selection or tell what it holds.
 #include <cstring>
 
 #include "core/CommandIO.h"
@@ -13,6 +14,97 @@
 
 SceneX* asScene(CommandEnabler* object) { return static_cast<SceneX*>(object); }
 
+// The scene's member lists, in the order the scene block writes them.
+struct MemberList {
+  int (SceneX::*count)() const;
+  SceneMember* (SceneX::*at)(int) const;
+};
+
+constexpr MemberList kMemberLists[] = {
+    {&SceneX::cameraCount, &SceneX::camera},
+    {&SceneX::imageFileCount, &SceneX::imageFile},
+    {&SceneX::imageMapCount, &SceneX::imageMap},
+    {&SceneX::materialCount, &SceneX::material},
+    {&SceneX::textBlockCount, &SceneX::textBlock},
+    {&SceneX::objectStyleCount, &SceneX::objectStyle},
+    {&SceneX::groupCount, &SceneX::group},
+    {&SceneX::objectCount, &SceneX::object},
+    {&SceneX::lightCount, &SceneX::light},
+    {&SceneX::profileCount, &SceneX::profile},
+    {&SceneX::animTrackCount, &SceneX::animTrack},
+    {&SceneX::gradientCount, &SceneX::gradient},
+};
+
+// Writes a line of a keyword and one name as a quoted token.
+void writeNamed(CommandIO& io, const char* keyword, const char* name) {
+  char shown[CommandEnabler::kDisplayableNameSize];
+  SceneMember::displayName(name, shown);
+  io.writeLine("%s \"%s\"\n", keyword, shown);
+}
+
+// The answers go to the stream's output. A stream that only reads (a scene
+// file naming these keywords) has none: its writer throws, and the line
+// fails instead of ending the read.
+template <class Write>
+int answer(Write write) {
+  try {
+    write();
+  } catch (const Failure&) {
+    return -1;
+  }
+  return 0;
+}
+
+// Reads a member's name and applies one of the scene's selection calls to it.
+int selectNamed(CommandIO& io, CommandEnabler* object, void (SceneX::*apply)(SceneMember*)) {
+  char token[SceneMember::kNameSize];
+  if (io.getToken(token, sizeof token) != 0) return -1;
+  SceneMember* m = asScene(object)->memberData(token);
+  if (!m) return -1;
+  (asScene(object)->*apply)(m);
+  return 0;
+}
+
+// A member selected already stays selected once.
+int selectAddCommand(CommandIO& io, CommandEnabler* object) {
+  return selectNamed(io, object, &SceneX::selectAddIfNecessary);
+}
+
+int selectRemoveCommand(CommandIO& io, CommandEnabler* object) {
+  return selectNamed(io, object, &SceneX::selectRemove);
+}
+
+int deselectAllCommand(CommandIO&, CommandEnabler* object) {
+  asScene(object)->deselectAll();
+  return 0;
+}
+
+// Selects the listed members of one class and nothing else; an unknown class
+// word leaves the selection as it is.
+int selectClassCommand(CommandIO& io, CommandEnabler* object) {
+  char word[SceneMember::kNameSize];
+  if (io.getToken(word, sizeof word) != 0) return -1;
+  if (!MemberFactory::knows(word)) return -1;
+  SceneX* scene = asScene(object);
+  scene->deselectAll();
+  for (const MemberList& list : kMemberLists) {
+    for (int i = 0; i < (scene->*list.count)(); ++i) {
+      SceneMember* m = (scene->*list.at)(i);
+      if (std::strcmp(word, m->className()) == 0) scene->selectAdd(m);
+    }
+  }
+  return 0;
+}
+
+// Writes the selection as the lines that make it again when read.
+int querySelectionCommand(CommandIO& io, CommandEnabler* object) {
+  const SceneX* scene = asScene(object);
+  return answer([&] {
+    io.writeLine("deselectAll\n");
+    for (int i = 0; i < scene->selectedCount(); ++i) writeNamed(io, "selectAdd", scene->selected(i)->name());
+  });
+}
+
 }  // namespace
 
 Registry& SceneX::commandRegistry() const {
@@ -24,11 +116,16 @@
   registerCommand("name", nameCommand);
   registerCommand("select", selectCommand);
   registerCommand("selectToggle", selectToggleCommand);
+  registerCommand("selectAdd", selectAddCommand);
+  registerCommand("selectRemove", selectRemoveCommand);
+  registerCommand("selectClass", selectClassCommand);
+  registerCommand("deselectAll", deselectAllCommand);
   registerCommand("begin", beginCommand);
   registerCommand("end", endCommand);
   registerCommand("delete", deleteCommand);
   registerCommand("query", queryCommand);
   registerCommand("?", queryCommand);
+  registerCommand("querySelection", querySelectionCommand);
   registerCommand("dump", dumpCommand);
 }
 
@@ -40,9 +137,7 @@
 }
 
 int SceneX::saveState(CommandIO& io) const {
-  char shown[CommandEnabler::kDisplayableNameSize];
-  SceneMember::displayName(name, shown);
-  io.writeLine("name \"%s\"\n", shown);
+  writeNamed(io, "name", name);
   if (animGlobals && animGlobals->getAreValuesSet()) animGlobals->saveWrappedState(io);
   for (const qrArrayClass<SceneMember*>* list :
        {&cameras, &imageFiles, &imageMaps, &materials, &textBlocks, &objectStyles, &groups, &objects, &lights,
@@ -90,21 +185,11 @@
 }
 
 int SceneX::selectCommand(CommandIO& io, CommandEnabler* object) {
-  char token[SceneMember::kNameSize];
-  if (io.getToken(token, sizeof token) != 0) return -1;
-  SceneMember* m = asScene(object)->memberData(token);
-  if (!m) return -1;
-  asScene(object)->select(m);
-  return 0;
+  return selectNamed(io, object, &SceneX::select);
 }
 
 int SceneX::selectToggleCommand(CommandIO& io, CommandEnabler* object) {
-  char token[SceneMember::kNameSize];
-  if (io.getToken(token, sizeof token) != 0) return -1;
-  SceneMember* m = asScene(object)->memberData(token);
-  if (!m) return -1;
-  asScene(object)->selectToggle(m);
-  return 0;
+  return selectNamed(io, object, &SceneX::selectToggle);
 }
 
 int SceneX::beginCommand(CommandIO& io, CommandEnabler* object) {
@@ -141,23 +226,10 @@
   return 0;
 }
 
-// The answers go to the stream's output. A stream that only reads (a scene
-// file naming these keywords) has none: its writer throws, and the line
-// fails instead of ending the read.
 int SceneX::queryCommand(CommandIO& io, CommandEnabler* object) {
-  try {
-    asScene(object)->saveWrappedState(io);
-  } catch (const Failure&) {
-    return -1;
-  }
-  return 0;
+  return answer([&] { asScene(object)->saveWrappedState(io); });
 }
 
 int SceneX::dumpCommand(CommandIO& io, CommandEnabler* object) {
-  try {
-    asScene(object)->saveState(io);
-  } catch (const Failure&) {
-    return -1;
-  }
-  return 0;
-}
+  return answer([&] { asScene(object)->saveState(io); });
+}
